Simplify how the file-writing functions handle failure. Creating a file and writing its bytes are currently one step with a three-way result. Every caller in this file has to translate that result back into a bool. Only the function for new files needs to know whether the file was made at all, and it has to work that out from two comparisons. Please separate creation from writing, so that the rule about when a partial file is deleted can be read directly. Results must stay the same, and so must the handling of a failed close and of files that already exist.

CreateAndWrite does two jobs: it creates the file with a given disposition, then writes and closes it. Because these can fail with different consequences, it needs WriteResult with NotMade, Failed and Done. Both public functions return bool, so each converts the enum back. WriteFileBytes only asks whether the result is Done, and the difference between NotMade and Failed means nothing to it.

WriteNewFileBytes is the one place where that difference matters. It compares the result with Failed to decide on DeleteFileA, then with Done to produce its return value. NotMade is never mentioned there, so the most important case, a file that belongs to somebody else and must not be touched, is handled only by falling past the first comparison. A comment has to explain it. I would rather have the control flow show it, because deleting another program's file is the worst mistake this function could make.

The enum exists only because creation is hidden inside the helper. If the caller holds the UniqueFile, an invalid owner already says that the file was not made, and the rest of the work has a plain yes-or-no answer. So I split the helper into CreateForWriting, which keeps the CreateFileA arguments in one place, and WriteAndClose, which returns bool. A smaller option is to keep CreateAndWrite and replace the enum with a bool plus an out-parameter for whether the file was made, but that carries the same three states in a less readable form. Moving the deletion into the helper would not suit WriteFileBytes either, since that function leaves a partial file in place.

Ownership needs care. The file is opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so DeleteFileA would fail while our own handle is still open. At present the handle is closed when CreateAndWrite returns, before the deletion. If WriteAndClose took a reference, a failed write would leave the handle open in WriteNewFileBytes and the partial file would survive. I therefore pass UniqueFile by value and move it in. The parameter is destroyed at the latest at the end of the full expression that makes the call, which here is the if condition, so the handle is closed before DeleteFileA on any compiler.

The explicit close has to survive as well. After a successful write, WriteAndClose passes file.Detach() to CloseHandle and includes the answer in its result, because a failing close can mean that the bytes never reached the disc. When the write fails, the && stops before Detach, and the destructor closes the handle just as it does today. In neither case is the handle closed twice.

Take WriteNewFileBytes with the path "page.htm" when that file already exists. Today CREATE_NEW makes CreateFileA fail, the helper returns NotMade, neither comparison matches, and the function returns false without deleting anything. With the split, the owner is invalid and the function returns false straight away, again without reaching DeleteFileA. If "page.htm" is new but the write fails partway, today the result is Failed, so the file is deleted and the function returns false. Afterwards WriteAndClose returns false, the same deletion follows, and the answer is again false.

WriteFileBytes with CREATE_ALWAYS keeps its three outcomes too: false when the file cannot be created, false when writing or closing fails, true otherwise. The callers I know of depend only on that bool. The web player server returns the file name when WriteNewFileBytes succeeds, and the test support code throws when WriteFileBytes returns false. Both signatures stay as they are, so nothing outside needs to change. Since std::move is now used directly, I include <utility> here instead of relying on another header for it.

A test should pin down that WriteNewFileBytes on an existing file returns false and leaves its content intact, and that on a fresh path it returns true with exactly the bytes given. WriteFileBytes should replace longer existing content completely, and return false for a path in a folder that does not exist. A failed write or close is hard to provoke without a full disc, so the order of closing and deleting probably has to be checked by review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Errors.h"
 #include "Handles.h"
@@ -53,32 +54,35 @@
 
 namespace {
 
-enum class WriteResult { NotMade, Failed, Done };
+// Creates the file with `disposition`; the owner is invalid when that fails.
+UniqueFile CreateForWriting(const std::string& path, DWORD disposition) {
+  return UniqueFile(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
-// Creates the file with `disposition` and writes exactly `bytes`. Closed
-// here, not by the handle's destructor: a close that fails can mean the
-// bytes never reached the disc.
-WriteResult CreateAndWrite(const std::string& path, std::span<const uint8_t> bytes, DWORD disposition) {
-  UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return WriteResult::NotMade;
+// Writes exactly `bytes` and closes the file; it is closed after a failure
+// too. Once all is written the close is made here, not by the handle's
+// destructor: a close that fails can mean the bytes never reached the disc.
+bool WriteAndClose(UniqueFile file, std::span<const uint8_t> bytes) {
   size_t written = 0;
-  if (!WriteAllBytes(file.Get(), bytes, written)) return WriteResult::Failed;
-  return ::CloseHandle(file.Detach()) != 0 ? WriteResult::Done : WriteResult::Failed;
+  return WriteAllBytes(file.Get(), bytes, written) && ::CloseHandle(file.Detach()) != 0;
 }
 
 }  // namespace
 
 bool WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  return CreateAndWrite(path, bytes, CREATE_ALWAYS) == WriteResult::Done;
+  UniqueFile file = CreateForWriting(path, CREATE_ALWAYS);
+  return file && WriteAndClose(std::move(file), bytes);
 }
 
 bool WriteNewFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  const WriteResult result = CreateAndWrite(path, bytes, CREATE_NEW);
-  // Made just now, so ours: a part of it is no use. A file that was there
-  // already is another's and stays.
-  if (result == WriteResult::Failed) ::DeleteFileA(path.c_str());
-  return result == WriteResult::Done;
+  UniqueFile file = CreateForWriting(path, CREATE_NEW);
+  if (!file) return false;  // a file that was there already is another's and stays
+  if (WriteAndClose(std::move(file), bytes)) return true;
+  // Made just now, so ours: a part of it is no use. It is closed by now;
+  // an open one could not be deleted.
+  ::DeleteFileA(path.c_str());
+  return false;
 }
 
 std::string LongPathName(const std::string& path) {
